The envelope tests check the lowest and highest value in a spike's column, but not the first and last values, which join the column to its neighbours. If those were taken from the extremes instead, the spike test would still pass while the plotted line jumped. Please have the tests pin first and last to sample time, separately from min and max, for temperatures and levels.

A `TEnvelopeColumn` carries two kinds of information. `min` and `max` give the vertical span, so that a one-sample spike is never lost. `first` and `last` are the values of the earliest and latest samples in the column, and the line to the neighbouring columns goes through them. The spike test checks only the span. For the downward spike it expects `min[6]` to be 5, `max[6]` to be 40 and the level's `min` to be 0, then it moves on to the neighbouring columns, where it again compares only `min` and `max`.

That leaves room for a plausible mistake. Suppose `BuildEnvelope` filled `first` and `last` from `min`. The spike column would then hold 5 in `first[6]`, and the line would enter it at 5 °C although the samples there start at 40 °C. The present expectations still pass, because `min[6]` is 5 and `max[6]` is 40 either way. With the new expectations, `first[6]` has to be 40, so the same mistake fails at once. The upward spike is needed as well: a builder that copied `max` would give the correct 40 in the downward column, but a wrong value in `first[3]` and `last[3]` of the upward one.

These expectations hold only if neither spike is the first or last sample of its column. A column is 86.4 s wide. The upward spike at 50,000 s lies between 49,939.2 s and 50,025.6 s, and the downward one at 12,345 s lies between 12,268.8 s and 12,355.2 s. I put those bounds into a comment, because anyone who moves a spike has to keep this true.

The spike columns alone are not enough, since their first and last values are both 40 and swapping the two would go unnoticed. So I also want a small case in which all four values of a column differ. Eight samples, one second apart, go into two columns over 8,000 ms. The first column gets the temperatures 55, 10, 90 and 60, so `first` is 55, `last` is 60, `min` is 10 and `max` is 90. The second gets 30, 80, 5 and 20, and its first value lies above its last, so a pair sorted by value fails too. The sample at 4,000 ms belongs to the second column, because a column's end is exclusive.

Setting each level to 100 minus the temperature makes the levels run the opposite way, with 45, 90, 10 and 40 in the first column. Checking every series therefore covers both kinds of line, and would show a mix-up between them. All values are whole numbers, so the ring's storage in tenths of a degree and whole percent does not round them. I keep this apart from the cases about gaps and pauses, because it concerns only which sample supplies which value. The expectations follow from what the header promises about the column, so `BuildEnvelope` itself should need no change.

@@ -56,6 +56,12 @@
     EXPECT_FLOAT_EQ(envelope.columns[down].min[6], 5.0f);
     EXPECT_FLOAT_EQ(envelope.columns[down].max[6], 40.0f);
     EXPECT_FLOAT_EQ(envelope.columns[down].min[SensorCount + 0], 0);
+    // Each spike lies inside its column (49,939.2 s .. 50,025.6 s and 12,268.8 s .. 12,355.2 s), so
+    // the line still enters and leaves the column at the flat value.
+    EXPECT_FLOAT_EQ(envelope.columns[up].first[3], 40.0f);
+    EXPECT_FLOAT_EQ(envelope.columns[up].last[3], 40.0f);
+    EXPECT_FLOAT_EQ(envelope.columns[down].first[6], 40.0f);
+    EXPECT_FLOAT_EQ(envelope.columns[down].last[6], 40.0f);
     for (const int neighbour : {up - 1, up + 1, down - 1, down + 1}) {
         for (int s = 0; s < HistorySeriesCount; ++s) {
             const float flat = IsTemperatureSeries(s) ? 40.0f : 30.0f;
@@ -134,6 +140,33 @@
     EXPECT_EQ(present, 6);
 }
 
+// First and last go by time, min and max by value: in each column here the four differ. The levels
+// run against the temperatures.
+TEST(Envelope, FirstAndLastGoByTime) {
+    THistoryRing ring;
+    int64_t t = 0;
+    for (const int temp : {55, 10, 90, 60, 30, 80, 5, 20}) {
+        ring.Append(t, Flat(static_cast<float>(temp), 100 - temp));
+        t += 1000;
+    }
+    THistoryEnvelope envelope;
+    BuildEnvelope(ring, 0, 8000, 2, envelope); // four samples a column
+    ASSERT_EQ(envelope.columns.size(), 2u);
+    const TEnvelopeColumn& left = envelope.columns[0];
+    const TEnvelopeColumn& right = envelope.columns[1];
+    for (int s = 0; s < HistorySeriesCount; ++s) {
+        const bool isTemp = IsTemperatureSeries(s);
+        EXPECT_FLOAT_EQ(left.first[s], isTemp ? 55.0f : 45.0f) << s;
+        EXPECT_FLOAT_EQ(left.last[s], isTemp ? 60.0f : 40.0f) << s;
+        EXPECT_FLOAT_EQ(left.min[s], 10.0f) << s;
+        EXPECT_FLOAT_EQ(left.max[s], 90.0f) << s;
+        EXPECT_FLOAT_EQ(right.first[s], isTemp ? 30.0f : 70.0f) << s;
+        EXPECT_FLOAT_EQ(right.last[s], isTemp ? 20.0f : 80.0f) << s;
+        EXPECT_FLOAT_EQ(right.min[s], isTemp ? 5.0f : 20.0f) << s;
+        EXPECT_FLOAT_EQ(right.max[s], isTemp ? 80.0f : 95.0f) << s;
+    }
+}
+
 // The range ends where the samples end and starts after the first ones: only what falls inside
 // counts, and a range with nothing in it is empty.
 TEST(Envelope, OnlyTheRangeCounts) {
